The header comment of these tests promises that the notice about a record set aside stays until the player closes it, but no test closes one. The settings test checks only the kind of the toast once it is shown, and the profile test stops as soon as the notice is raised. For both records, check that the notice stays on screen and goes when the player clicks it. Also cover damaged settings that are set aside while an earlier unreadable copy exists: the earlier copy must survive, and the notice must name the new file.

The opening comment says that the player is told about unreadable settings and an unreadable profile until the player closes the notice. The last part of that sentence has no test behind it. The settings test waits until the told text is the shown toast, then compares `w.state.toasts.kind` with `ToastKind::Left`. That kind is the one meant for toasts that stay, but the test never lets time pass afterwards and never clicks.

The profile test is weaker still. Its final check is `raised`, which is true for a toast that is shown and equally true for one that waits in the queue. A profile notice raised with the wrong kind would pass, although it would vanish after its time and a player busy in a match could miss it. Such a notice names the only surviving copy of the old profile, so losing it matters.

What both tests need is the same sequence: wait until the notice is shown, check its kind, let time go by, check that the same text is still there, click it, and check that it is neither shown nor waiting. I put this sequence in one helper, `expect_told_until_closed`, so the two records are held to the same rule. Repeating it in each test would let the two versions drift apart, which is how the present difference looks to me.

For the time that passes I use 200 frames. `FrameWindow` advances its clock by 0.05 seconds a frame, so that is ten seconds on the clock the toasts are timed by. For the click I use `close_toast` of `FrameWindow`, which presses the toast where the last frame drew it. Calling the queue's own closing function directly would skip the drawing and the input handling, and those are exactly what the player depends on.

The number of frames to wait for the notice differs between the two tests. The settings test gives the notice 200 frames today, and I keep that as the default so the check is no looser than before. The profile notice appears during a free game, where the match probably raises notices of its own that may stand in front of it. There I allow 1000 frames. The loop inside `until_shown` ends as soon as the text is shown, so the larger limit costs nothing in the usual case.

After the click I check `raised` and not just the shown text. Closing a toast brings up the next waiting one, so `toasts.text` may well hold something else, and that is fine. What must not happen is that the told text is still queued as a second copy. The existing `raised` checks before the helper stay where they are, because they pin down that the notice is there right after the write has landed, before any waiting begins.

The other gap is the name of the kept file. Both tests start from a folder without an earlier kept copy, so the notice always names the settings or profile key followed by `.unreadable`. The store documents that it takes the first free name, and that the second one ends in `.unreadable.2`. A notice that always printed the first name would pass today while sending the player to an older file. The new test places an earlier kept copy in a fresh folder, damages the settings, and chooses Czech on the language screen.

With example values, the earlier copy is `{"language": ` and the damaged settings are `{"language": "d` followed by the byte 0xff, a quote and a brace. The sound part has 15 characters, so the fault is on line 1 at column 16. I expect the first file to keep its bytes, `.unreadable.2` to hold the damaged bytes, and the notice to carry the second path with line 1 and column 16. The two texts differ on purpose, so a kept file that was overwritten or swapped shows up in the comparison of bytes.

For the profile, the second line is sound up to `Grimm`, which is 17 characters counting the two leading spaces, so the fault is at column 18. The present lines already compute this and expect the notice to be raised, and then they end. Under the new lines the same text must also become the shown toast with kind `Left`, still be there 200 frames later, and be gone after the click. The expected text itself does not change.

Three tests now build that text, so I move its construction into `aside_notice`, which takes the notice key, the kept path, the line and the column. It still goes through `tr_args` at the moment of the call, so it uses whatever language is current then. The callers therefore have to build it after the language has been chosen, and they do.

Pressing a language button also needs to happen twice, so it becomes `choose_language`. The present loop keeps iterating over `language_buttons` after the click, although the click runs frames that may rebuild or clear that list. The helper returns right after the click, so it never steps an iterator that may be stale. If there is no button for the code, it reports a failure that says so, which is clearer than the later assertion that the language screen is still open. The assertions in the settings test that the screen has closed and that the language is `cs` remain in place.

I leave out the profile's version of the second-name case. Reaching a profile write takes a started game and some seconds of play, and the naming is probably done by the same store code for both records. The settings reach the write with one click, which makes them the cheaper place to pin it down. No program code has to change for any of this, because the checks follow from what the toast queue and the store already promise.

@@ -1,6 +1,7 @@
 // The player's settings and profile that the game could not read are told in the game when they
 // are set aside: in the player's language, naming the file they were kept as and where their text
-// went wrong, until the player closes the notice.
+// went wrong, until the player closes the notice. A file kept aside before is left as it was: the
+// next one takes a name of its own, and the notice names that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,34 @@
     return false;
 }
 
+// The notice of a record kept aside as `kept`, its text going wrong at `line` and `column`.
+std::string aside_notice(std::string_view key, const fs::path& kept, int line, int column) {
+    return tr_args(key, {kept.string()}) + " " +
+           tr_args("file.not_json", {std::to_string(line), std::to_string(column)});
+}
+
+// Presses the button of the language `code` on the language screen.
+void choose_language(test::FrameWindow& w, std::string_view code) {
+    for (const auto& [rect, language] : w.state.hud.language_buttons) {
+        if (language != code) continue;
+        w.click_rect(rect.x, rect.y, rect.w, rect.h);
+        return;  // the frames of the click may have changed the buttons
+    }
+    ADD_FAILURE() << "no button for " << code << " drawn";
+}
+
+// The notice is shown within `frames` frames, still stands ten seconds later, and goes when the
+// player clicks it.
+void expect_told_until_closed(test::FrameWindow& w, const std::string& told, int frames = 200) {
+    w.until_shown(told, frames);
+    ASSERT_EQ(w.state.toasts.text, told);
+    EXPECT_EQ(w.state.toasts.kind, ToastKind::Left);
+    w.steps(200);
+    ASSERT_EQ(w.state.toasts.text, told);
+    w.close_toast();
+    EXPECT_FALSE(raised(w.state.toasts, told)) << told;
+}
+
 // Frames until the writes queued so far have landed and the frame after has told them.
 void settle_writes(test::FrameWindow& w) {
     wait_for_writes(process_writer());
@@ -69,26 +98,41 @@
         write_bytes(store_path(settings_key), c.bytes);
         test::FrameWindow w;
         ASSERT_TRUE(w.state.hud.language_select);
-        for (const auto& [rect, language] : w.state.hud.language_buttons)
-            if (language == "cs") w.click_rect(rect.x, rect.y, rect.w, rect.h);
+        choose_language(w, "cs");
         ASSERT_FALSE(w.state.hud.language_select);
         ASSERT_EQ(current_language(), "cs");
         settle_writes(w);
         const fs::path kept = store_path(std::string(settings_key) + ".unreadable");
         EXPECT_EQ(test::bytes_of(kept), c.bytes);
-        const std::string told = tr_args("store.settings_aside", {kept.string()}) + " " +
-                                 tr_args("file.not_json", {"1", std::to_string(c.column)});
+        const std::string told = aside_notice("store.settings_aside", kept, 1, c.column);
         EXPECT_TRUE(raised(w.state.toasts, told)) << told;
-        // It stays until the player closes it.
-        for (int i = 0; i < 200 && w.state.toasts.text != told; ++i) w.step();
-        ASSERT_EQ(w.state.toasts.text, told);
-        EXPECT_EQ(w.state.toasts.kind, ToastKind::Left);
+        expect_told_until_closed(w, told);
     }
+}
+
+// Settings damaged while a file kept aside by an earlier run is still there: that one keeps its
+// bytes, the new one is kept under the next free name, and the notice names the new one.
+TEST(RecordsSetAside, SettingsDamagedAgainAreKeptBesideTheEarlierOnesAndToldByTheirOwnName) {
+    const std::string earlier = "{\"language\": ";
+    const std::string sound = "{\"language\": \"d";
+    const std::string damaged = sound + "\xff\"}";
+    test::ScopedDataDir data(true);
+    const fs::path first = store_path(std::string(settings_key) + ".unreadable");
+    const fs::path second = store_path(std::string(settings_key) + ".unreadable.2");
+    write_bytes(first, earlier);
+    write_bytes(store_path(settings_key), damaged);
+    test::FrameWindow w;
+    choose_language(w, "cs");
+    settle_writes(w);
+    EXPECT_EQ(test::bytes_of(first), earlier);
+    EXPECT_EQ(test::bytes_of(second), damaged);
+    const int column = static_cast<int>(sound.size()) + 1;
+    expect_told_until_closed(w, aside_notice("store.settings_aside", second, 1, column));
 }
 
 // A profile with a byte that is no character on its second line: the game starts with a new one
 // and, once it first writes that one (after some play in a free game), tells that the damaged file
-// was kept and where its fault is.
+// was kept and where its fault is, until the player closes the notice over the match.
 TEST(RecordsSetAside, AnUnreadableProfileIsToldWhenItsNewOneIsWritten) {
     test::ScopedDataDir data;
     const std::string damaged = "{\"totals\": {},\n  \"hall\": [\"Grimm\xc3\"]}";
@@ -104,9 +148,11 @@
     for (int i = 0; i < 200 && !fs::exists(kept); ++i) w.step();
     settle_writes(w);
     EXPECT_EQ(test::bytes_of(kept), damaged);
-    const std::string told = tr_args("store.profile_aside", {kept.string()}) + " " +
-                             tr_args("file.not_json", {"2", std::to_string(std::string("  \"hall\": [\"Grimm").size() + 1)});
+    const int column = static_cast<int>(std::string("  \"hall\": [\"Grimm").size()) + 1;
+    const std::string told = aside_notice("store.profile_aside", kept, 2, column);
     EXPECT_TRUE(raised(w.state.toasts, told)) << told;
+    // Notices of the match itself may stand before it.
+    expect_told_until_closed(w, told, 1000);
 }
 
 }  // namespace
